The tests for the QR-code album store do not show that data already on disk survives opening the store. The case for an existing file without the album table passes even if the store discards that file and starts an empty one, because it only counts the single new row. No case checks that rows written by an earlier store are still there after reopening, or that the fresh database started after damage opens again normally. Please cover these situations, including an unrelated table whose name resembles the album table's, so that losing a user's data makes a test fail.

The weak spot is `existingFileWithoutTableGetsIt`. It creates an empty table `Other`, opens the store twice, inserts one row and then checks that the album table has exactly 1 row. Nothing after the `CREATE TABLE` statement looks at `Other` again, so the test proves that the album table exists in whatever file is at the path in the end. It does not prove that this is the file the test started with.

That distinction matters because of how the store base class behaves. `SqliteStore` keeps an existing file aside, under a name containing `.damaged-`, when the file does not open or its table cannot be prepared, and it then starts a fresh database at the same path. This is right for a damaged file and wrong for a sound one. A store that took this path too eagerly would still answer true from `isReady()` and still accept inserts, so readiness alone cannot tell the two outcomes apart.

A concrete input shows the gap. Suppose the file holds only `Other`, and a faulty store sets it aside on the first construction. The second store opens the fresh file, the insert of `"1"` and `"/f.jpg"` succeeds, and the present check sees a size of 1 and passes. With the new lines the other table holds one row, `kept`. Reading it from the fresh file fails and yields an empty list, where the test expects one row of `kept` and an empty second column, so the test fails. With a correct store that row comes back and no file is kept aside.

I create the other table with `CREATE TABLE … AS SELECT 'kept' AS x`, so one statement makes both the table and its content. The `rows` helper already turns a missing second column into an empty string, which is why the expected row is `kept` followed by `QString()`. If the fixture itself were not created, the same comparison would fail, so the test cannot pass on a file that never held anything.

I also make this test data-driven over the name of the other table. `SqliteConnection::hasTable` promises an exact match on the table name. A lookup that was looser, for example by prefix or suffix, would take `QrcodeAlbumOld` or `OldQrcodeAlbum` for the album table and skip creating it. The later insert would then be lost silently, since `insert` does not report failures. I leave out a name that differs only in case: SQLite treats such names as the same table when creating one, so that is a conflict with a different expected outcome, not a harmless neighbour.

The second need is a case for the most ordinary situation, an application that starts again and again on the same file. The new `reopenedStoreKeepsEarlierRows` constructs a store three times on one path. Each round first compares the stored rows with everything inserted so far, and only then adds its own row. Because the comparison comes after construction and before the insert, it pins down that the constructor by itself drops nothing. A final comparison after the loop covers the last insert.

The files go in as `/b.jpg`, `/c.jpg` and `/a.jpg`, which is deliberately not alphabetical. The expected list in the third round is therefore `/b.jpg` then `/c.jpg`, and after the loop `/a.jpg` comes last. If the rows came back sorted by path, or if a reopened store started numbering in a way that put new rows before old ones, the comparison would notice. This relies on `id` growing with each insert, which the present `ORDER BY id` query already suggests, and which is probably an integer primary key.

For the damaged file, the present lines check that the new row is stored and that the original bytes are kept aside once. What they leave open is whether the replacement is itself a sound database. I open a second store on the same path and compare both things after that. If the replacement were judged damaged again, the row would be missing from the path and a second kept file would appear next to `damaged`, so the existing check on `keptAsideBytes` becomes stronger simply by running after the reopening.

All of these tests need the same query, so I add a small `storedRows` helper that selects `albumId` and `filePath` ordered by `id`. I considered repeating the statement in each test, as the file does today, but the copies already differ: one has the `ORDER BY` and others do not. Order matters as soon as a test stores several distinct rows. The general `rows` helper stays, because the fixture statement and the read of the other table still need free SQL. The first test also gains a check that a fresh folder produces no kept-aside file.

I thought about detecting replacement by comparing file bytes or inode numbers instead. Bytes change legitimately when the album table is created, and inode numbers say nothing about content, so asking for the data itself is both simpler and closer to what a user cares about. The comment at the top of the file also has to change, since it lists the starting states and names `rows()` as the way to see the result. Everything stays within calls that the test already has through its included headers, and the store itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that QrcodeAlbumDBHelper makes its database usable on construction and that insert() adds
- * rows to it. Each test starts from a different state on disk: no folder, no table, a damaged
- * file, or a folder that cannot be made. isReady() tells whether the store opened, and rows() then
- * reads the database by its path to see what was stored.
+ * rows to it, while what a sound file already holds stays. Each test starts from a different state
+ * on disk: no folder, no table, rows of an earlier store, a damaged file, or a folder that cannot
+ * be made. isReady() tells whether the store opened, storedRows() then reads the database by its
+ * path to see what was stored, and keptAsideBytes() shows whether a file was set aside.
  */
 #include "base/qrcodealbumdbhelper.h"
 
@@ -24,6 +25,12 @@
     return result;
 }
 
+// The rows of the store's table, in the order they were inserted.
+QList<QStringList> storedRows(const QString &databasePath)
+{
+    return rows(databasePath, QStringLiteral("SELECT albumId, filePath FROM QrcodeAlbum ORDER BY id"));
+}
+
 } // namespace
 
 class TestQrcodeAlbumDBHelper final : public QObject {
@@ -43,22 +50,54 @@
         // The same pair again must add a second row, not replace the first or be refused.
         store.insert(album, QStringLiteral("/x/it's.jpg"));
         const QStringList row { album, QStringLiteral("/x/it's.jpg") };
-        QCOMPARE(rows(path, QStringLiteral("SELECT albumId, filePath FROM QrcodeAlbum ORDER BY id")),
-                 QList<QStringList>({ row, row }));
+        QCOMPARE(storedRows(path), QList<QStringList>({ row, row }));
+        QVERIFY(keptAsideBytes(path).isEmpty());
     }
 
+    // A store that set the file aside and started afresh would be ready as well, so the other
+    // table must still be there afterwards. A name that only resembles the store's is no match.
+    void existingFileWithoutTableGetsIt_data()
+    {
+        QTest::addColumn<QString>("otherTable");
+        QTest::newRow("unrelated name") << QStringLiteral("Other");
+        QTest::newRow("same beginning") << QStringLiteral("QrcodeAlbumOld");
+        QTest::newRow("same ending") << QStringLiteral("OldQrcodeAlbum");
+    }
     void existingFileWithoutTableGetsIt()
     {
+        QFETCH(QString, otherTable);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("qrcodeAlbum.db"));
-        rows(path, QStringLiteral("CREATE TABLE Other (x TEXT)"));
+        rows(path, QStringLiteral("CREATE TABLE %1 AS SELECT 'kept' AS x").arg(otherTable));
         QVERIFY(QrcodeAlbumDBHelper(path).isReady());
         // The temporary store above is already destroyed, so this one meets a file that has the
         // table.
         QrcodeAlbumDBHelper again(path);
         QVERIFY(again.isReady());
         again.insert(QStringLiteral("1"), QStringLiteral("/f.jpg"));
-        QCOMPARE(rows(path, QStringLiteral("SELECT albumId, filePath FROM QrcodeAlbum")).size(), 1);
+        const QStringList row { QStringLiteral("1"), QStringLiteral("/f.jpg") };
+        QCOMPARE(storedRows(path), QList<QStringList> { row });
+        const QStringList other { QStringLiteral("kept"), QString() };
+        QCOMPARE(rows(path, QStringLiteral("SELECT x FROM %1").arg(otherTable)), QList<QStringList> { other });
+        QVERIFY(keptAsideBytes(path).isEmpty());
+    }
+
+    // Each store finds the rows of the ones before it and adds its own after them.
+    void reopenedStoreKeepsEarlierRows()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("qrcodeAlbum.db"));
+        const QString album = QStringLiteral("1");
+        QList<QStringList> expected;
+        for (const QString &file : { QStringLiteral("/b.jpg"), QStringLiteral("/c.jpg"), QStringLiteral("/a.jpg") }) {
+            QrcodeAlbumDBHelper store(path);
+            QVERIFY(store.isReady());
+            QCOMPARE(storedRows(path), expected);
+            store.insert(album, file);
+            expected.append(QStringList { album, file });
+        }
+        QCOMPARE(storedRows(path), expected);
+        QVERIFY(keptAsideBytes(path).isEmpty());
     }
 
     // A file that does not open as a database is kept aside with its bytes; the fresh database
@@ -71,8 +110,12 @@
         QrcodeAlbumDBHelper store(path);
         QVERIFY(store.isReady());
         store.insert(QStringLiteral("1"), QStringLiteral("/f.jpg"));
-        QCOMPARE(rows(path, QStringLiteral("SELECT albumId, filePath FROM QrcodeAlbum")),
-                 QList<QStringList>({ { QStringLiteral("1"), QStringLiteral("/f.jpg") } }));
+        const QStringList row { QStringLiteral("1"), QStringLiteral("/f.jpg") };
+        QCOMPARE(storedRows(path), QList<QStringList> { row });
+        // The fresh database is sound, so opening it again sets nothing more aside.
+        QrcodeAlbumDBHelper again(path);
+        QVERIFY(again.isReady());
+        QCOMPARE(storedRows(path), QList<QStringList> { row });
         QCOMPARE(keptAsideBytes(path), QList<QByteArray> { damaged });
     }
 
